The reports of the two overheat properties leave out what is needed to trace a breach. When a heater relay is closed although OVERHEAT is latched, or is still closed after the latch was due, the report does not say which station's relay it is. The overheat-latch report also gives a time above the limit that is too short after a restart or acknowledgement, without saying so. Both reports should state these facts. What counts as a breach must not change.

The check reduces the heater relays of all stations to one flag, `anyRelayClosed`. That is enough to decide whether a property is broken, but the violation texts are built from the same flag. The relays-open-while-latched text is the constant "OVERHEAT 1 with a heater relay closed". The overheat-latch text ends in ", a relay closed". The second one is even misleading: it begins with the station whose element is too hot, so a reader naturally assumes that the closed relay is that station's, while the condition covers every station. `violations()` keeps only the first violation of each property, so a detail missing from that text cannot be recovered from a later one.

The overheat-latch text has a second flaw. Its duration is `nowMs - from`, where `from` is the latest of the moment the element went above the limit, the last acknowledgement and the last restart. The text nevertheless says that the element was above the limit for that long. Take an element above since 10 s, an acknowledgement at 20 s and a check at 60 s, with a latency of 33.2 s. The present text says "for 40.000 s (bound 33.2 s)", although the element has been hot for 50 s. The 40 s are right for the bound, so I keep the number and add the moment it counts from: "for 40.000 s since the acknowledgement (bound 33.2 s)". When `from` equals `aboveSinceMs`, the wording stays as it is. If a restart and an acknowledgement fall on the same millisecond, the restart is named.

For the relays I add a small lambda in the check that lists the stations with a closed relay, and both reports call it. With the relays of stations 2 and 4 closed under the latch, the text becomes "OVERHEAT 1 with a heater relay closed: station 2, station 4". If only station 2's relay is closed while station 1 is too hot, the other report ends in ", a relay closed (station 2)". I could replace the flag with the list itself and test whether it is empty, but closed relays are probably the normal state of a heating machine, so that would build a string on every scan for nothing. The lambda runs only once a condition has already failed.

The conditions themselves stay untouched: the same flag, the same latency comparison and the same `overheat` tests, so the violation counts do not move. I also keep the existing relay phrases and put the station names after them, so anything that searches for those phrases still finds them. The ", relays open" ending remains for the case where only the latch is missing. A comparison against a complete violation text would notice the difference, and the existing tests still have to be checked for one.

A test should latch OVERHEAT, hold one known relay closed over two checks and look for that station's name in the report. A second test should keep an element hot across a restart until the latency has passed, then expect "since the restart" in the text. A third, without a restart or acknowledgement in between, should expect no "since" at all.

@@ -532,11 +532,22 @@
   if (overheatBefore_ == 1 && overheat != 1) lastAckMs_ = nowMs;
   bool anyRelayClosed = false;
   for (int i = 0; i < sim::kStations; ++i) anyRelayClosed |= m.relayClosed(i);
+  // The stations whose heater relay is closed, in words; called only for a report.
+  const auto closedRelays = [&m]() {
+    std::string list;
+    for (int i = 0; i < sim::kStations; ++i) {
+      if (!m.relayClosed(i)) continue;
+      if (!list.empty()) list += ", ";
+      list += "station " + std::to_string(i + 1);
+    }
+    return list;
+  };
 
   // The latch must have been seen in the check before as well, which grants the one scan the
   // controller needs to open the relays.
   if (overheat == 1 && overheatBefore_ == 1 && anyRelayClosed) {
-    fail("relays-open-while-latched", nowMs, "OVERHEAT 1 with a heater relay closed");
+    fail("relays-open-while-latched", nowMs,
+         "OVERHEAT 1 with a heater relay closed: " + closedRelays());
   }
 
   const bool module0 = reachable(0, nowMs);
@@ -598,12 +609,19 @@
         // Both halves are required: OVERHEAT at 1 and the relays of all stations open, not just
         // the relay of the station that is too hot.
         if (nowMs - from > latency && (overheat != 1 || anyRelayClosed)) {
+          // The element may have been above the limit for longer than the time reported, so the
+          // report names a later start of the clock.
+          const char* since = "";
+          if (from != el.e->aboveSinceMs) {
+            since = from == lastRestartMs_ ? " since the restart" : " since the acknowledgement";
+          }
           fail("overheat-latch", nowMs,
                station() + " " + el.name + " " + fmt("%.2f", el.c) + " C above " +
                    fmt("%.1f", limit + el.slack) + " C for " +
-                   fmt("%.3f", (nowMs - from) / 1000.0) + " s (bound " +
+                   fmt("%.3f", (nowMs - from) / 1000.0) + " s" + since + " (bound " +
                    fmt("%.1f", latency / 1000.0) + " s), OVERHEAT " + std::to_string(overheat) +
-                   (anyRelayClosed ? ", a relay closed" : ", relays open"));
+                   (anyRelayClosed ? ", a relay closed (" + closedRelays() + ")"
+                                   : std::string(", relays open")));
         }
       } else {
         el.e->aboveSinceMs = 0;
